QNUtilTimer takes its real time from the time of day, so setting the system clock during a run corrupts the measurement. A step forward is counted as elapsed time, and a step back can turn the total into nonsense. System and user times move only in whole clock ticks, so short runs often show zero or a full tick.

Real time should be unaffected by changes to the system time, and process times should have microsecond units. Time spent suspended need not count. Status codes, states, run counts and dump formats must stay as they are.

The timer reads three clocks at the start of a run and again at the end, and it adds the differences to totals in microseconds. That scheme is sound only if the difference between two readings of a clock is the time that has passed. The real clock does not satisfy this condition today. The process clocks do, but in coarse steps. Both problems sit in the small functions that read the clocks, so that is where I want to do most of the work.

readWallClock calls gettimeofday and stores microseconds since the epoch. That value is the time of day, which an administrator or a time service may set at any moment. stop() then computes now.real - m_startReal, and getSeconds() computes now - m_startReal for a run that is still open. Both subtractions treat a change of the date as elapsed time, and neither has any protection against a later reading that is smaller than the earlier one.

Take a run that really lasts 2 seconds, during which the system time is set back by 5 seconds. The second reading is then 3000000 microseconds below the first. The operands are uint64_t, so the difference wraps to 18446744073706551616, which is roughly 18 trillion seconds. If m_real was 0 before the run, this is what the getters report. If the clock is set forward by an hour instead, the same run counts as 3602 seconds, which is wrong in a less obvious way.

The wrapped case can also hide. If m_real already holds 5000000 from earlier runs, adding the wrapped difference wraps again and leaves 2000000. The total has then gone from 5 seconds to 2 seconds after another completed run, although m_count has risen as usual. Nothing in the returned status tells the caller about it, because every clock call succeeded. The decode service passes getElapsedRealTime() to a formatted text, so a plausible but wrong number could easily be taken at face value.

The process times have a different weakness. readClocks gets them from times(), whose unit is the tick, and converts them with the rate from sysconf(_SC_CLK_TCK). At a rate of 100, one tick is 10000 microseconds. Multiplying before dividing keeps the fractions of a second that the ticks carry, but it cannot restore what the tick count has already dropped. A run that uses 4000 microseconds of user time therefore adds either 0 or 10000, depending on where the tick boundary falls.

For the real time I use clock_gettime with CLOCK_MONOTONIC. Its zero point is arbitrary, which does not matter because the timer only ever subtracts two readings. Setting the system time does not make it jump, and it does not run backwards. In the example above, the two readings differ by 2000000 whether the date moves back by 5 seconds or forward by an hour, so a fresh timer reports 2.00 seconds in both cases.

std::chrono::steady_clock would give the same protection, and I considered it. However, its now() has no way to report a failure, whereas stop() returns QN_STS_UTIL_TIME_UNKNOWN when readClocks fails, and that outcome is part of what the class promises. clock_gettime returns a status just as gettimeofday does, so the existing error path keeps its meaning. The timespec it fills also converts to whole microseconds with one multiplication and one division, so the totals keep their unit.

For the process times I use getrusage with RUSAGE_SELF. It reports user and system time as timeval values, so the unit is already the microsecond and no rate is needed. The scope also stays the same: it covers all threads of the process and leaves out child processes, as tms_utime and tms_stime do. The CPU clock of clock_gettime is not a substitute, because it gives one sum and cannot tell system time from user time. With getrusage, the run with 4000 microseconds of user time can be counted as 4000.

Dropping the ticks makes the whole rate machinery unnecessary. The atomic tickRate, the repeated query after a failed sysconf and the check for a rate of 0 exist only to support the division, so they go together with their headers. This also removes one way for readClocks to fail. What remains are two calls that each return a status, and readClocks succeeds only when both do.

I still do not want a bare unsigned subtraction. The monotonic clock cannot go back, but the kernel may only estimate how CPU time divides into user and system time, and I would rather not rely on every platform keeping each part free of small backward steps. One microsecond in the wrong direction would be enough to wrap. A small function, elapsedSince, therefore returns 0 when the later reading is not above the earlier one. Both stop() and getSeconds() use it, so the closed and the open run follow the same rule.

Counting such a difference as 0 is better than entering the error state. Every clock has been read successfully, and the error state is reserved for a reading that fails. The run still counts in m_count, and the other totals still receive their time. An equal reading gives 0 as well, which is what the subtraction gives today, so ordinary short runs are not treated differently.

There is one visible consequence of the new clock. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the time of day includes that period after the machine wakes up. A run that spans a suspend will therefore report less real time than it does now. For a timer that measures work, I consider that acceptable and arguably more useful. CLOCK_BOOTTIME would include the suspended time, but it ties the code to fewer platforms.

The rounding needs a short check. The nanosecond part is cut to whole microseconds in both readings, so one difference can be off by less than a microsecond either way. If the true interval is at least a whole number of microseconds, the difference of the two cut values is not below that number. The tests that expect at least 0.02 seconds more after a pause should therefore hold as before, and the output with two decimals is far coarser than this error.

A useful additional test would burn a few milliseconds of CPU between start() and stop() and expect the sum of system and user time to be above 0. It should test the sum, because the split between the two is up to the kernel. Stepping the system time needs privileges, so that case is hard to cover in an ordinary unit test. It still has to be checked whether a supported platform has a C library old enough to need an extra link library for clock_gettime.

@@ -3,14 +3,17 @@
  * reading of three clocks, and stop() takes another, adds the differences to the totals and counts
  * the run. The status decides which call is allowed next, and once a clock has failed only reset()
  * leads out of the error state. Seconds are worked out only when a getter or a dump asks for them.
+ *
+ * The real time comes from the monotonic clock, so setting the system time during a run does not
+ * change what the run measures. The system and user times come from the resource usage of the
+ * process, which is given in microseconds and not in clock ticks.
  */
 #include "QNUtilTimer.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/times.h>
-#include <unistd.h>
+#include <time.h>
 
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,45 +21,55 @@
 
 namespace {
 
-// Ticks per second of the process-times clock, read once; concurrent first reads store the
-// same value.
-std::atomic<long> tickRate{0};
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+constexpr uint64_t NANOS_PER_MICRO = 1000;
 
-uint64_t ticksPerSecond() {
-    long rate = tickRate.load(std::memory_order_relaxed);
-    if (rate <= 0) {
-        rate = sysconf(_SC_CLK_TCK);
-        tickRate.store(rate, std::memory_order_relaxed);
-    }
-    // A failed sysconf gives 0 here, which makes readClocks fail instead of dividing by it. The
-    // stored rate is then not above 0, so the next call asks again.
-    return rate > 0 ? static_cast<uint64_t>(rate) : 0;
+// The resource usage counts in seconds and microseconds.
+uint64_t toMicroseconds(const timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * MICROS_PER_SECOND +
+           static_cast<uint64_t>(time.tv_usec);
+}
+
+// The monotonic clock counts in seconds and nanoseconds. Parts of a microsecond are cut off:
+// 2 s and 1999 ns give 2000001.
+uint64_t toMicroseconds(const timespec& time) {
+    return static_cast<uint64_t>(time.tv_sec) * MICROS_PER_SECOND +
+           static_cast<uint64_t>(time.tv_nsec) / NANOS_PER_MICRO;
 }
 
 struct ClockReading {
-    uint64_t real;    // microseconds since the epoch
+    uint64_t real;    // microseconds since an arbitrary fixed point; only differences mean anything
     uint64_t system;  // microseconds of process system time
     uint64_t user;    // microseconds of process user time
 };
 
-bool readWallClock(uint64_t& real) {
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0) return false;
-    real = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+// Reads the monotonic clock and not the time of day, which jumps when the system time is set.
+bool readRealClock(uint64_t& real) {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    real = toMicroseconds(now);
+    return true;
+}
+
+// The times of all threads of the process, without those of child processes. One call gives both,
+// so they belong to the same moment.
+bool readProcessTimes(uint64_t& systemTime, uint64_t& userTime) {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    systemTime = toMicroseconds(usage.ru_stime);
+    userTime = toMicroseconds(usage.ru_utime);
     return true;
 }
 
 bool readClocks(ClockReading& reading) {
-    if (!readWallClock(reading.real)) return false;
-    tms times_;
-    if (times(&times_) == static_cast<clock_t>(-1)) return false;
-    const uint64_t rate = ticksPerSecond();
-    if (rate == 0) return false;
-    // Multiplying before dividing keeps the fractions of a second: 250 ticks at a rate of 100 give
-    // 2500000, while dividing first would give 2000000.
-    reading.system = static_cast<uint64_t>(times_.tms_stime) * 1000000u / rate;
-    reading.user = static_cast<uint64_t>(times_.tms_utime) * 1000000u / rate;
-    return true;
+    return readRealClock(reading.real) && readProcessTimes(reading.system, reading.user);
+}
+
+// The kernel may only estimate how the process time divides into system and user time, so one of
+// them could step back a little. That counts as no time, where the plain unsigned difference would
+// wrap to a huge value.
+uint64_t elapsedSince(uint64_t start, uint64_t now) {
+    return now > start ? now - start : 0;
 }
 
 }  // namespace
@@ -102,9 +115,9 @@
     m_status = ERROR;
     ClockReading now;
     if (!readClocks(now)) return QN_STS_UTIL_TIME_UNKNOWN;
-    m_real += now.real - m_startReal;
-    m_system += now.system - m_startSystem;
-    m_user += now.user - m_startUser;
+    m_real += elapsedSince(m_startReal, now.real);
+    m_system += elapsedSince(m_startSystem, now.system);
+    m_user += elapsedSince(m_startUser, now.user);
     ++m_count;
     m_status = STOPPED;
     return QN_STS_SUCCESS;
@@ -131,10 +144,10 @@
             return m_real * 1e-6;
         case RUNNING: {
             uint64_t now;
-            if (!readWallClock(now)) return 0.0;
+            if (!readRealClock(now)) return 0.0;
             // Adds the open run without storing it: 1.5 s from earlier runs and 0.5 s since the
             // start give 2.0.
-            return (m_real + (now - m_startReal)) * 1e-6;
+            return (m_real + elapsedSince(m_startReal, now)) * 1e-6;
         }
         default:
             return 0.0;
